The echo particle benchmark times a single situation: 10,000 particles bouncing off the walls, with only the wall count varying. When its time changes, nobody can tell whether the collisions or the rest of the particle update caused it, and nothing shows how a small emitter fares.

Please add a measurement of the same 10,000 particles with collision off, and measurements of 100 and 1,000 colliding particles among 300 walls. Report a per-particle rate in every benchmark here, so that different counts can be compared. The existing benchmark must keep its name, arguments and set-up, so older results stay comparable.

`EchoParticlesOnAStage` reads one argument, `state.range(0)`, and passes it to `bench::BuildStage` as the number of wall segments. Everything else about the run is fixed in the body: `maxParticles` is 10000, `collision.enabled` is true and `Emit(10000)` fills the emitter. The two registered runs, 300 and 3000 walls, therefore differ only in wall density. A slower result says that a particle update has become slower, but not whether the collision work or the ageing and moving of the particles is responsible.

The most useful missing figure is a baseline with the same particles and the same stage but with collision off. Particles collide by ray casts from their old to their new place, so turning collision off should leave out those casts, and the gap between the two results is roughly what collision costs. The particle count is the second missing dimension. An update probably has some cost per emitter that does not shrink with the particles, and at 10,000 particles that cost is hidden. Runs with 100 and 1,000 particles give it a chance to show.

I want one shared body instead of three copies, because the set-up order matters: the reseed, the stage, the single frame that builds the wall shapes, then the emitter. Copies could drift apart, and the comparison would lose its meaning. The body therefore becomes `UpdateEchoes`, which takes a small `EchoRun` struct with the walls, the particles and the collision switch. Each benchmark is then a thin function that states its own case. The alternative is to give the existing benchmark more arguments through `Args`, but Google Benchmark puts the arguments into the reported name. `EchoParticlesOnAStage/300` would become something like `EchoParticlesOnAStage/300/10000/1`, and comparisons by name with older results would break.

Two examples show the effect. Today, argument 300 gives 300 wall segments, 10,000 particles and collision on. Afterwards `EchoParticlesOnAStage` passes `{300, 10000, true}`, so the emitter gets the same settings in the same order, and `hits` and `placeSum` should be what they are now. Today there is no way to ask for 100 particles, since an argument of 100 means 100 wall segments. Afterwards `FewEchoParticlesOnAStage/100` passes `{300, 100, true}`, which emits 100 particles among 300 segments.

Times per update cannot be compared directly between 100 and 10,000 particles, so the shared body also calls `SetItemsProcessed` with the iterations times the particle count. For 500 iterations that is 5,000,000 items at 10,000 particles and 50,000 items at 100. The rate appears as an extra figure for the existing benchmark too, which is the one visible difference in its output. Multiplying by the requested count is sound because the start lifetime is 1e6 seconds and `lifetimeLoss` is 0, so particles should not die during a run. The `particles` counter still reports the real number at the end.

The counters need a different reading when collision is off. `hits` should be 0, and `inside` falls as the run goes on, because the particles start within radius 18, fly outwards at 4 units per second and have nothing to stop them at the sides of the stage. With updates of 1/60 second, a particle starting at the rim and flying along an axis passes 20 after about 30 updates, and even one heading from the centre to a corner is out after about 425. A low `inside` is thus expected there, while in the colliding runs it would mean that walls are missing. The comment on that benchmark has to say so.

There is no assertion to write in a benchmark, so the counters serve as the check. `EchoParticlesOnAStage` should show the same `hits` and `placeSum` as before for both 300 and 3000 walls. The run without collision should show zero hits, and the small runs should report 100 and 1,000 in `particles`. I keep 300 walls in all the new cases, so each differs from `EchoParticlesOnAStage/300` in just one respect.

@@ -12,31 +12,40 @@
 
 using namespace platform;
 
-// 10,000 live echo particles bouncing about a stage of walls (the argument: how many wall
-// segments): one particle update. The counters show the walls are really there: the hits
-// per update, and how many particles are still inside the stage at the end. The hits are
-// counted over the first updates only, and `placeSum` adds up where the particles are after
-// them, so that every run and every build of the same behaviour shows the same two figures.
-void EchoParticlesOnAStage(benchmark::State& state) {
+// What a benchmark runs with: how many wall segments the stage has, how many echo particles
+// live on it, and whether they bounce off the walls or fly through them.
+struct EchoRun {
+    int walls;
+    int particles;
+    bool collide;
+};
+
+// One particle update of the echo particles of `run`. The counters show whether the walls are
+// really there for them: the hits per update, and how many particles are still inside the
+// stage at the end. The hits are counted over the first updates only, and `placeSum` adds up
+// where the particles are after them, so that every run and every build of the same behaviour
+// shows the same two figures. An item is one particle in one update, so the rate of items
+// compares runs with different numbers of particles.
+void UpdateEchoes(benchmark::State& state, const EchoRun& run) {
     testkit::TestWorld world;
     world.GetEngine().AddModule<PhysicsWorld>();
     auto& particles = world.GetEngine().AddModule<ParticleModule>();
     Scene& scene = world.NewScene("Bench");
     Random::Reseed(7);
-    bench::BuildStage(scene, static_cast<int>(state.range(0)));
+    bench::BuildStage(scene, run.walls);
     // One frame steps the physics world, which builds the walls' shapes where they stand.
     world.Frames(1);
     SceneObject& o = scene.CreateObject("Echo");
     auto* echo = o.AddComponent<ParticleSystem>();
     echo->StopAndClear();
     echo->simulationSpace = ParticleSimulationSpace::World;
-    echo->maxParticles = 10000;
+    echo->maxParticles = run.particles;
     echo->startLifetime = 1e6f;
     echo->startSpeed = 4;
-    echo->collision.enabled = true;
+    echo->collision.enabled = run.collide;
     echo->collision.lifetimeLoss = 0;
     echo->shape.radius = 18;
-    echo->Emit(10000);
+    echo->Emit(run.particles);
     constexpr int kCounted = 100;
     int updates = 0;
     double hits = 0;
@@ -60,7 +69,26 @@
     state.counters["inside"] = inside;
     state.counters["hits"] = hits / std::max(updates, 1);
     state.counters["placeSum"] = placeSum;
+    state.SetItemsProcessed(state.iterations() * run.particles);
+}
+
+// 10,000 particles bouncing about the stage (the argument: how many wall segments).
+void EchoParticlesOnAStage(benchmark::State& state) {
+    UpdateEchoes(state, {static_cast<int>(state.range(0)), 10000, true});
 }
 BENCHMARK(EchoParticlesOnAStage)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The same particles with collision off: the part of an update that is not collision. They
+// fly out of the stage, so no hits and few or none left inside are right here.
+void EchoParticlesWithoutCollision(benchmark::State& state) {
+    UpdateEchoes(state, {300, 10000, false});
+}
+BENCHMARK(EchoParticlesWithoutCollision)->Unit(benchmark::kMillisecond);
+
+// Smaller emitters among 300 wall segments (the argument: how many particles).
+void FewEchoParticlesOnAStage(benchmark::State& state) {
+    UpdateEchoes(state, {300, static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(FewEchoParticlesOnAStage)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
